Halftone: do the dot-matrix work once, when the matrix is built. Today, numbering a cell searches it again for every possible squared distance, so the cost climbs steeply with cell size, and a 128-pixel cell takes over a hundred million distance tests. The row function then derives its thresholds anew for every image row, although they repeat with each cell. Numbering should need only a few passes over the cell, and rows should find their thresholds ready. The numbering, the accepted sizes, the failure result and every output pixel, gray, RGB or CMYK, must stay exactly as they are.

`BuildDots` numbers the pixels of a square cell by squared distance from the centre, farthest first, with ties in row order. It gets that order by brute force: an outer loop runs `d` from `2 * a * a` down to 0, and for each `d` the two inner loops visit the whole cell and keep only the pixels whose squared distance equals `d`. Most of those visits find nothing, because each pixel matches exactly one value of `d`.

For a cell of 10, `a` is 5, so `d` takes 51 values and the inner condition is evaluated 5,100 times to hand out 100 numbers. That is harmless. For a cell of 128, which `kLargestCell` admits, `a` is 64, `d` takes 8,193 values and the cell has 16,384 pixels, which makes about 134 million evaluations. The work grows with the fourth power of the side, while the answer only has as many entries as the cell has pixels.

The second repetition is in `FxHalftoneRow`. For each image row it fills `st.thresholds` by calling `Cell` for every column, which takes two modulo operations, and then scales the number with a multiplication and a division. The result depends only on the column and on `y % m->height`, so a tall image computes the same few rows of thresholds over and over. This also makes `thresholds` a scratch buffer in the shared state that means nothing between rows.

Both problems have the same remedy, which is to finish the matrix when it is built. The squared distances are small non-negative integers with a known upper bound, so a counting sort fits. One pass counts the pixels at each distance, a walk from the farthest distance to 0 turns each count into the first number of that distance, and a second pass in row order gives each pixel the next number of its distance. Because that last pass runs in row order, ties come out exactly as they do today.

I considered sorting pixel offsets with `std::stable_sort`. It would give the same order, but it needs an extra array of offsets, a comparator and possibly temporary heap memory that does not go through `FxMemAlloc`. The present contract is that a lack of memory yields a null matrix, and I don't want a second allocation that could fail differently. Counters in a fixed local array avoid that. The largest distance is 2 x 64 x 64 = 8,192, so the array has 8,193 `int32_t` entries, about 32 KB of stack. That is acceptable for a function that is not recursive.

A 3 x 3 cell is easy to check by hand. There are four corners at distance 2, four edge pixels at distance 1 and one centre pixel at distance 0. The present search numbers the corners 1 to 4 in row order, then the edges 5 to 8, then the centre 9, giving the rows 1 5 2, 6 9 7 and 3 8 4. With counting, the first numbers for distances 2, 1 and 0 become 1, 5 and 9, and the pass in row order produces the same three rows.

The counting also shows that `maxValue` carries no information of its own. Every pixel of the cell has one distance between 0 and `2 * a * a`, so every pixel receives a number, and the largest number is always the pixel count. The check for an already numbered pixel never triggers for the same reason. I can therefore drop `maxValue` and let `FxHalftoneDots` return the square of the size. Callers of that function rely on 9 for a size of 3 and 100 for a size of 10, and both still hold. `width` and `height` are always equal too, so one `size` field replaces them.

The scaled thresholds go into the same memory block, behind the numbers, as one byte each. A byte is enough: the scaling is the number times 255 divided by the pixel count plus one, so the result stays below 255. Keeping them in the one block means that there is still a single allocation to check and a single block to free. The request grows by one byte per pixel of the cell, so it is never smaller than today and a tight memory limit still makes it fail. The declared element of `values` already lies inside the structure size, so the bytes after the last number fit within the block.

The `levels` pointer points into the block itself. That is safe as long as the block stays locked and is not reallocated while the matrix is in use. The block is locked once during the build, and the unlock in `FxHalftoneDots` comes right before the free, after the numbers have been copied out.

In the row function the two comparisons must keep their different edges. Gray and RGB turn a channel on when it is at or above the threshold, while CMYK turns it on only when the ink is strictly above it. For integers, strictly above a level is the same as at or above the level plus one. I can therefore compute the least channel value that becomes 255 once per pixel and use a single comparison for all channels. The sum is held in an `int32_t`, so it cannot wrap.

Take the top left pixel of a 10-pixel cell. It has the number 1, and 1 x 255 / 101 gives a level of 2. Today a gray value of 1 becomes 0 and 2 becomes 255, while an ink of 2 becomes 0 and 3 becomes 255. With the new comparison the least value is 2 for gray and 3 for ink, so all four results match. At the centre the number is 100 and the level is 252: gray 252 is on, ink 252 is off and ink 253 is on, both before and after.

The early exit stays as it is. A missing matrix or a pixel size of, say, 2 bytes still returns 1 and leaves the output untouched, and anything up to 1 byte per pixel still counts as one channel. The row of levels is selected with `y` modulo the size, and the column counter starts at 0 for every call, so the phase of the dots does not move. `std::max` was the only use of `<algorithm>` in these places, so that include can probably go as well; a compile settles it.

A test should pin the full 3 x 3 numbering given above, not just its largest value. For 128 it should check that the numbers 1 to 16,384 each occur once and that their distances never increase as the numbers rise. For the rows, the channel values just around a level are the useful inputs, such as 1, 2 and 3 at the top left pixel, for gray and for CMYK. Two image rows one cell height apart should also give the same output for the same source. I would not assert timings, since the operation counts already follow from the loops.

@@ -2,7 +2,6 @@
 // dots that repeats across the area from its left edge and down the image from row 0.
 #include "effects/halftone.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "effects/effect_framework.h"
@@ -11,20 +10,21 @@
 namespace {
 
 constexpr int32_t kLargestCell = 128;
+// The squared distance of the corner of the largest cell from its centre.
+constexpr int32_t kLargestDistance = 2 * (kLargestCell / 2) * (kLargestCell / 2);
 
-// The threshold matrix: values row by row, 0 unset; maxValue -1 while empty.
+// The threshold matrix of a square cell, row by row: the numbers 1..size x size of its pixels,
+// and behind them in the same block the numbers scaled to the range of a channel.
 struct ThresholdMatrix {
     HGLOBAL block;
-    int32_t width;
-    int32_t height;
-    int32_t maxValue;
-    int32_t values[1]; // width x height
+    int32_t size;
+    uint8_t* levels;   // size x size, inside the block
+    int32_t values[1]; // size x size
 };
 
 struct HalftoneState {
     int32_t cell = 10;
     ThresholdMatrix* matrix = nullptr;
-    int32_t thresholds[kLargestCell + 1] = {};
 };
 
 HalftoneState& Halftone() {
@@ -32,8 +32,10 @@
     return state;
 }
 
-int32_t& Cell(ThresholdMatrix* m, int32_t x, int32_t y) {
-    return m->values[(y % m->height) * m->width + (x % m->width)];
+// The squared distance of pixel (x, y) of an s x s cell from the centre.
+int32_t CentreDistance(int32_t s, int32_t x, int32_t y) {
+    const int32_t dx = x - s / 2, dy = y - s / 2;
+    return dx * dx + dy * dy;
 }
 
 void FreeMatrix() {
@@ -45,10 +47,31 @@
     s.matrix = nullptr;
 }
 
-// Numbers the cells by squared distance from the centre, farthest first, ties in row order.
+// Numbers the pixels by squared distance from the centre, farthest first, ties in row order.
+// The pixels at each distance are counted, which gives every distance its first number; a pass
+// in row order then hands the numbers out.
+void NumberPixels(int32_t s, int32_t* values) {
+    int32_t next[kLargestDistance + 1] = {};
+    for (int32_t y = 0; y < s; ++y)
+        for (int32_t x = 0; x < s; ++x) ++next[CentreDistance(s, x, y)];
+    int32_t first = 1;
+    // No pixel is farther than the top left one.
+    for (int32_t d = CentreDistance(s, 0, 0); d >= 0; --d) {
+        const int32_t pixels = next[d];
+        next[d] = first;
+        first += pixels;
+    }
+    for (int32_t y = 0; y < s; ++y)
+        for (int32_t x = 0; x < s; ++x) values[y * s + x] = next[CentreDistance(s, x, y)]++;
+}
+
+// The finished matrix of an s x s cell, its block locked; null for a size outside
+// 1..kLargestCell or without memory.
 ThresholdMatrix* BuildDots(int32_t s) {
     if (s < 1 || s > kLargestCell) return nullptr;
-    const SIZE_T bytes = sizeof(ThresholdMatrix) + sizeof(int32_t) * SIZE_T(s * s);
+    const int32_t count = s * s;
+    // A number and a level byte for each pixel.
+    const SIZE_T bytes = sizeof(ThresholdMatrix) + (sizeof(int32_t) + 1) * SIZE_T(count);
     HGLOBAL block = FxMemAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
     if (!block) return nullptr;
     auto* m = static_cast<ThresholdMatrix*>(FxMemLock(block));
@@ -57,19 +80,10 @@
         return nullptr;
     }
     m->block = block;
-    m->width = m->height = s;
-    m->maxValue = -1;
-    const int32_t a = s / 2, e = a + s % 2;
-    int32_t next = 1;
-    for (int32_t d = 2 * a * a; d >= 0; --d)
-        for (int32_t dy = -a; dy < e; ++dy)
-            for (int32_t dx = -a; dx < e; ++dx) {
-                if (dx * dx + dy * dy != d) continue;
-                int32_t& v = Cell(m, a + dx, a + dy);
-                if (v) continue;
-                v = next++;
-                m->maxValue = std::max(m->maxValue, v);
-            }
+    m->size = s;
+    m->levels = reinterpret_cast<uint8_t*>(m->values + count);
+    NumberPixels(s, m->values);
+    for (int32_t i = 0; i < count; ++i) m->levels[i] = uint8_t(m->values[i] * 255 / (count + 1));
     return m;
 }
 
@@ -77,22 +91,18 @@
 
 int32_t FxHalftoneRow(int32_t, int32_t y, int32_t n, const uint8_t* source, uint8_t* output,
                       int32_t bytesPerPixel, const ColorRecord*) {
-    HalftoneState& st = Halftone();
-    ThresholdMatrix* m = st.matrix;
+    const ThresholdMatrix* m = Halftone().matrix;
     const int32_t channels = bytesPerPixel <= 1 ? 1 : bytesPerPixel;
     if (!m || (channels != 1 && channels != 3 && channels != 4)) return 1;
-    const int32_t s = m->width;
-    int32_t* t = st.thresholds;
-    for (int32_t i = 0; i < s; ++i) t[i] = Cell(m, i, y) * 255 / (m->maxValue + 1);
-    // CMYK counts ink: full ink where the ink is above the threshold.
-    const bool inks = channels == 4;
+    const int32_t s = m->size;
+    const uint8_t* levels = m->levels + (y % s) * s;
+    // Light is 255 from the level up. CMYK counts ink: full ink only above the level, which is
+    // from one more up.
+    const int32_t inkStep = channels == 4 ? 1 : 0;
     for (int32_t i = 0, k = 0; i < n; ++i, source += channels, output += channels) {
-        const int32_t threshold = t[k];
+        const int32_t least = levels[k] + inkStep;
         if (++k == s) k = 0;
-        for (int32_t c = 0; c < channels; ++c) {
-            const bool on = inks ? source[c] > threshold : source[c] >= threshold;
-            output[c] = on ? 255 : 0;
-        }
+        for (int32_t c = 0; c < channels; ++c) output[c] = source[c] >= least ? 255 : 0;
     }
     return 1;
 }
@@ -116,7 +126,7 @@
     ThresholdMatrix* m = BuildDots(size);
     if (!m) return -1;
     std::memcpy(values, m->values, sizeof(int32_t) * size_t(size * size));
-    const int32_t largest = m->maxValue;
+    const int32_t largest = m->size * m->size; // every pixel has its own number
     HGLOBAL block = m->block;
     FxMemUnlock(block);
     FxMemFree(block);
